Task titles pasted from PDFs or other programs lose characters needlessly when a new description is stored. "x − 3" with a real minus sign comes back as "x ? 3", and an "ö" that arrives as "o" plus a combining mark becomes "o?". Where Windows-1252 has the composed letter, or a plain equivalent for common typographic hyphens, spaces, primes, the dot operator and f-ligatures, the file and the new label should both use it. Unicode line and paragraph separators in typed descriptions should become blanks like other line breaks. Link files must keep their exact path.

A description is stored in Windows-1252, and StoredLine predicts what the next load shows by encoding the line and decoding it again. EncodeAnsi turns whatever the code page cannot hold into '?'. That is right for a Greek letter, which has no equivalent there, but it is wasteful for a character that differs from a Windows-1252 character only in its form. Titles in a collection of exercises probably often come from PDFs, where the minus sign, the prime and ligatures are common.

Two inputs show the loss. "x − 3" with U+2212 passes through StoredLine as "x ? 3", and WriteOneLineFile puts the same question mark on disk. "Größe" with its "ö" spelled as "o" and U+0308 comes back as "Gro?ße", although Windows-1252 has "ö". With the new behaviour the first gives "x - 3" and the second gives "Größe" with the single character U+00F6, in the label and in the file alike.

The respelling has to happen in StoredLine and WriteOneLineFile together. The entry creator writes the file with one and takes the label of a new node from the other, so changing only one of them would make the tree show something that the next load does not. I therefore want one helper in the anonymous namespace, AnsiSpelling, which both functions call before the text reaches the encoding step.

DescriptionLine looks like the more obvious place, because typed text passes through it first. However, its result is plain text with no encoding attached, and the collection editor uses it as well, where the description file may already be UTF-8. There a real minus sign can be stored as it is, and replacing it would be a loss of its own. Respelling belongs where Windows-1252 is certain, and that is true of StoredLine and WriteOneLineFile.

For combining marks, the short solution is to normalize the whole line to form C, but that makes some titles worse. An "a" followed by U+0304 gives "a?" today, so the letter survives. Normalized, it becomes the single character U+0101, which Windows-1252 cannot hold, and only "?" would be left. So I compose one mark at a time with the character before it, and I accept the result only if it is a single character that survives the round trip through the code page. Otherwise the mark stays and ends as '?', as it does now.

For the other characters a small fixed table is enough: two hyphens and the minus sign, three spaces, the narrow no-break space, the two primes, the dot operator and five f-ligatures. The narrow no-break space becomes U+00A0 and the dot operator becomes U+00B7, because Windows-1252 has both and they are closer than a blank or a full stop. Compatibility normalization would cover more characters, but it also flattens superscripts, so "x²" would turn into "x2" although Windows-1252 holds "²". An explicit table cannot do such damage, and it leaves "π" as '?'.

A line that Windows-1252 already holds must come out unchanged, because WriteLinkFile relies on that. It compares StoredLine(line) with line and picks ANSI only when they are equal. The code page contains no combining marks, and none of the table's source characters are in it, so such a line passes through AnsiSpelling untouched. Any other line still differs from its stored form, because the stored form consists only of Windows-1252 characters. A path with U+2212 is therefore still written as UTF-8, with its own characters, since WriteLinkFile keeps passing the line itself. A respelled path would name a different directory, so I want a comment there that says so.

DescriptionLine has a related gap. It replaces CR LF, CR and LF with blanks, but U+2028 and U+2029 pass through it and then become '?' in an ANSI file. These are line breaks too, and rich text controls use them. Replacing them in the same step gives "a b" for "a", U+2028, "b", where the stored form today is "a?b". This is independent of the encoding, so renamed descriptions get it as well. The CR LF pair still has to go first, so that it yields one blank.

The comment at the top says that the two one-line writers differ only in how they choose the encoding. That stops being true, because WriteOneLineFile may now respell its line and WriteLinkFile may not, so the comment has to change too. The declarations keep their signatures. The header's remark that characters outside the code page come back as '?' becomes a little too broad, and it can be refined separately.

Tests should pin both examples through StoredLine, and also read the file from WriteOneLineFile back and compare it with StoredLine. The "a" with U+0304 should still give "a?", "x²" should stay as it is, and the existing expectation that "π" becomes '?' must hold. One more test should write a link line with a decomposed umlaut and check that it reads back unchanged. For DescriptionLine, each of the two separators should give exactly one blank.

@@ -1,9 +1,10 @@
 /*
  * Numbers new task directories, decides which texts may name a folder, and writes or copies the
  * small files of a task. The name checks build on each other: the character and device tests feed
- * IsPortableName, which IsValidEntryName narrows further. The two one-line writers differ only in
- * how they choose the encoding. No state is kept between calls, so the answers come from the
- * arguments and the disk.
+ * IsPortableName, which IsValidEntryName narrows further. Of the two one-line writers, the one for
+ * descriptions always writes ANSI and respells what the code page lacks where it can; the one for
+ * links keeps every character and chooses the encoding to suit. No state is kept between calls, so
+ * the answers come from the arguments and the disk.
  */
 #include "collection/entryrules.h"
 
@@ -25,6 +26,65 @@
 // Longest file name the common file systems take: 255 UTF-16 units on Windows, 255
 // bytes on Linux.
 constexpr qsizetype MaxNameLength = 255;
+
+// Characters that Windows-1252 lacks, with the text in it that reads the same.
+struct Substitute {
+    char16_t from;
+    const char16_t *to;
+};
+constexpr Substitute Substitutes[] = {
+    {u'\u2010', u"-"}, // hyphen
+    {u'\u2011', u"-"}, // no-break hyphen
+    {u'\u2212', u"-"}, // minus sign
+    {u'\u2002', u" "}, // en space
+    {u'\u2003', u" "}, // em space
+    {u'\u2009', u" "}, // thin space
+    {u'\u202f', u"\u00a0"}, // narrow no-break space
+    {u'\u2032', u"'"}, // prime
+    {u'\u2033', u"\""}, // double prime
+    {u'\u22c5', u"\u00b7"}, // dot operator
+    {u'\ufb00', u"ff"},
+    {u'\ufb01', u"fi"},
+    {u'\ufb02', u"fl"},
+    {u'\ufb03', u"ffi"},
+    {u'\ufb04', u"ffl"},
+};
+
+// The letter and the combining mark behind it as one character of Windows-1252; null
+// when the code page has none.
+QChar ComposedInAnsi(QChar letter, QChar mark)
+{
+    const QString composed = (QString(letter) + mark).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || DecodeAnsi(EncodeAnsi(composed)) != composed)
+        return QChar();
+    return composed.front();
+}
+
+// The line with as few characters outside Windows-1252 as possible. A line that the
+// code page holds already comes back unchanged.
+QString AnsiSpelling(const QString &line)
+{
+    QString result;
+    result.reserve(line.size());
+    for (const QChar c : line) {
+        // Mark by mark, not the whole line at once: "a" with a macron has no composed form
+        // in 1252, and the "a" must not be lost with the mark.
+        if (c.isMark() && !result.isEmpty()) {
+            const QChar composed = ComposedInAnsi(result.back(), c);
+            if (!composed.isNull()) {
+                result.back() = composed;
+                continue;
+            }
+        }
+        const auto *known = std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                                         [c](const Substitute &s) { return c == s.from; });
+        if (known != std::end(Substitutes))
+            result.append(QStringView(known->to));
+        else
+            result.append(c);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -92,29 +152,33 @@
     QString line = text;
     // The pair goes first, or "a\r\nb" would get two blanks instead of one.
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(u'\r', u' ');
-    line.replace(u'\n', u' ');
+    // The last two are Unicode's line and paragraph separators.
+    for (const char16_t lineBreak : {u'\r', u'\n', u'\u2028', u'\u2029'})
+        line.replace(lineBreak, u' ');
     return line;
 }
 
 QString StoredLine(const QString &line)
 {
-    return DecodeAnsi(EncodeAnsi(line));
+    // Respelled just as WriteOneLineFile does it, so label and file agree.
+    return DecodeAnsi(EncodeAnsi(AnsiSpelling(line)));
 }
 
 bool WriteOneLineFile(const QString &path, const QString &line, QString *error)
+{
+    TextLines text;
+    text.lines = QStringList{AnsiSpelling(line)};
+    text.encoding = TextEncoding::Ansi;
+    return WriteTextLines(path, text, error);
+}
+
+bool WriteLinkFile(const QString &path, const QString &line, QString *error)
 {
     TextLines text;
     text.lines = QStringList{line};
-    text.encoding = TextEncoding::Ansi;
-    return WriteTextLines(path, text, error);
-}
-
-bool WriteLinkFile(const QString &path, const QString &line, QString *error)
-{
-    TextLines text;
-    text.lines = QStringList{line};
-    // A line that survives the round trip unchanged loses nothing in the code page.
+    // A line that survives the round trip unchanged loses nothing in the code page. One that
+    // StoredLine would respell differs too and goes out as UTF-8 with its own characters: a
+    // respelled path would name another directory.
     text.encoding = StoredLine(line) == line ? TextEncoding::Ansi : TextEncoding::Utf8;
     return WriteTextLines(path, text, error);
 }
